In the test Servant, the operations that return results state the result size in one statement and write the values in others, and the Peer operation adds a bare 8 for its two integers. Nothing ties the size to the values, so changing one without the other would send a malformed reply. Each result should be listed once, with every reply's bytes unchanged.

FinishServant takes the result size before any result is written, and that size has to equal the bytes that follow. Echo meets this by passing BasicStream::lengthOf(text) and then writing text. Peer passes the length of ctx.peerAddress plus 8 and then writes the address, the port and the connection id. The 8 stands for two int32_t values of 4 bytes each, but the code does not say so. If someone adds a third integer to Peer and forgets that sum, the reply header announces too few bytes and the test client loses its place in the stream. The failure would look like a server fault although the servant caused it.

The cause is that each result appears twice, once in the size and once in a write. I want one list of values from which both are derived, so I put a small variadic function template, ReplyWith, in front of Servant. It sums lengthOf over its arguments, passes that sum to FinishServant with status 0, and then writes the same arguments in order. A named constant in place of the 8 would explain the number but still leave the size and the writes to be kept in step by hand. Writing the results into a temporary buffer to measure them would also work, but BasicStream already offers a lengthOf overload for each type it writes, so the buffer would add work for no gain.

For Peer with the address 127.0.0.1, lengthOf gives 1 size byte plus 9 UTF-16 units of 2 bytes, which is 19. The present code passes 19 + 8 = 27, and the new sum is 0 + 19 + 4 + 4 = 27. For Echo with the text "7", both forms pass 3. The values keep their order because the comma fold writes them from left to right. The two casts to int32_t in Peer have to stay: BasicStream deletes its overloads for unsigned integers, so passing peerPort or connectionId directly would not compile.

Sleep is the edge case, since it has no results and passes 0 today. With an empty argument list the sum is its starting value 0 and the write fold does nothing, so ReplyWith(request) makes the same FinishServant call. It still comes after the 200 ms pause, so the measured servant time should not shift. The throwing operations send no reply themselves, and the final branch leaves the reply to Object::Dispatch, so neither needs the helper.

No new check is needed, because the behaviour to pin down is that the bytes stay the same. Tests that compare Echo's results with the text they sent, and that read the port and connection id after the address in Peer's reply, would expose a wrong size or order. The comment about the size having to match moves to the helper, where that rule is now kept.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace test_wire;
+
+// Answers the request with status 0 and the given results, in their order. The status and result
+// size are given before the results are written, so the size must equal the bytes written next:
+// both are taken from the same list of values. Without values the reply carries no results.
+template <class... Results>
+void ReplyWith(ObjectHelper& request, const Results&... results) {
+  request.FinishServant(0, (0 + ... + BasicStream::lengthOf(results)));
+  (request.os()->write(results), ...);
+}
 
 // Each operation name picks one behaviour: four throw different kinds of exception, Echo returns
 // its argument, Sleep keeps the request running for 200 ms, Peer reports the connection as the
@@ -32,22 +41,17 @@
     if (op == u"Echo") {
       std::u16string text;
       request.is()->read(text);
-      // The status and result size are given before the results are written, so the size must
-      // equal the bytes written next.
-      request.FinishServant(0, BasicStream::lengthOf(text));
-      request.os()->write(text);
+      ReplyWith(request, text);
     } else if (op == u"Sleep") {
       request.PrepareServant();
       sleeping.store(true);
       // The 200 ms pause is what the lower bounds rely on: at least 100 ms waited in the
       // Deactivate test, and a serverTime of at least 190 in the Destroy test.
       platform::SleepMs(200);
-      request.FinishServant(0, 0);
+      ReplyWith(request);
     } else if (op == u"Peer") {
-      request.FinishServant(0, BasicStream::lengthOf(ctx.peerAddress) + 8);
-      request.os()->write(ctx.peerAddress);
-      request.os()->write(static_cast<int32_t>(ctx.peerPort));
-      request.os()->write(static_cast<int32_t>(ctx.connectionId));
+      // The stream writes no unsigned integers, so both numbers travel as int32_t.
+      ReplyWith(request, ctx.peerAddress, static_cast<int32_t>(ctx.peerPort), static_cast<int32_t>(ctx.connectionId));
     } else {
       // The tests expect ObjectPing to be answered here and an unknown operation to get
       // OperationNotFound.
